On a narrow window, the caption links run left over the icon and even past the bar's edge, and the title disappears because no space is left for it. Links that have no room should not be shown: the first one that does not fit and those added after it stay hidden until the bar is wide enough. The title should get the space they free, so the window stays identifiable.

`Layout` places the links from right to left. It starts at `x`, one margin left of the buttons, and each link moves `x` further left by its gap and its measured width. Nothing compares `x` with the left end of the bar. When the links are wider than the space available, the later ones get rectangles over the icon or at negative coordinates. `titleRight` is computed from the final `x`, so it falls below `titleLeft`, and as the comment there says, no title is drawn.

Take an icon, `left` at 168, and two links without spacing, 60 and 80 pixels wide. `x` starts at 160. The first link spans 100 to 160 and the second 20 to 100, which covers part of an icon that occupies 8 to 24. `titleRight` becomes 12 while `titleLeft` is 30, so the title is lost. With the new rule the second link would start at 20, which is less than 30, so it is left out. `x` stays at 100, `titleRight` becomes 92, and the title gets the span from 30 to 92. With `left` at 368, the links span 300 to 360 and 220 to 300 both before and after the change, and the title ends at 212.

The natural limit is `titleLeft`, because it already accounts for the icon, so I compute it before the loop. I stop at the first link that does not fit instead of skipping it and trying the next one. Otherwise a short later link could take the place of a longer earlier one, and the set of links would change unpredictably while the window is resized. Shortening link text with an ellipsis is another option, but several links cut to a few letters each are hard to read, and the title would still have no space. The test uses the link's unshifted position, because `x` and the title already ignore the sideways shift. A link that is deliberately shifted left therefore does not disappear because of its shift.

`Paint` indexes `layout.links` by the position in `m_links`, so the vector must keep one entry per link. After the loop I resize it, which fills the missing entries with zeroed rectangles, and `Paint` skips any link whose rectangle has no width. Hit-testing probably reads the same rectangles, and a zero-width one should contain no point, but that still has to be checked. The links themselves stay in `m_links`, so they come back as soon as a later layout has room for them.

A test should pin down the boundary: a link whose unshifted left edge equals `titleLeft` is shown, and one pixel less hides it. It should also check that a short link after a hidden one stays hidden, that a hidden link cannot be clicked, that the title is drawn in the freed space, and that widening the window brings the links back with their own commands.

@@ -54,6 +54,7 @@
     // Has zero width when the parent has no minimise box.
     RECT minimise {};
     std::vector<RECT> skinButtons; // in the skin's order, left to right
+    // One for each link, in the order they were added; empty for a link the bar has no room for.
     std::vector<RECT> links;
     LONG titleLeft = 0;
     LONG titleRight = 0;
@@ -224,6 +225,9 @@
         PaintTitle(dc, layout, client.bottom);
         const Skin& skin = CurrentSkin();
         for (size_t i = 0; i < m_links.size(); ++i) {
+            // A link without room on the bar has an empty rectangle and is not drawn.
+            if (layout.links[i].right <= layout.links[i].left)
+                continue;
             int item = kFirstLinkItem + static_cast<int>(i);
             // A copy, so the hover underline never sticks to the stored link.
             LabelMarkup text = m_links[i].text;
@@ -327,12 +331,20 @@
             LONG x = left + static_cast<LONG>(i) * kButtonWidth;
             layout.skinButtons.push_back({x, 0, x + kButtonWidth, height});
         }
+        // With an icon the title starts at 8 + 16 + 6 = 30. The links stop there too, so they never
+        // crowd out the icon.
+        layout.titleLeft = kMargin + (m_icon ? kIconSize + kIconTitleGap : 0);
         LONG x = left - kMargin;
         // Link text is measured with the caption's own DC, released each time before returning.
         HDC dc = GetDC(hwnd);
         for (const CaptionLink& link : m_links) {
             SIZE size = MeasureMarkupText(dc, link.text);
             LONG gap = std::clamp<LONG>(link.spacing.right - link.spacing.left, 0, kWidestLinkGap);
+            // The first link without room ends the row, even if a shorter one after it would fit, so
+            // a narrowing bar loses its links from the last one on. The unshifted place counts: a
+            // link's own shift never hides it.
+            if (x - gap - size.cx < layout.titleLeft)
+                break;
             LONG shiftX = std::clamp<LONG>(link.spacing.left, -kWidestLinkGap, kWidestLinkGap);
             LONG shiftY = std::clamp<LONG>(link.spacing.top, -kWidestLinkGap, kWidestLinkGap);
             // A link's shift moves only that link. With x = 264, gap 10, shift 5 and width 40, the
@@ -343,10 +355,11 @@
             x = right - size.cx - shiftX;
         }
         ReleaseDC(hwnd, dc);
-        // With an icon the title starts at 8 + 16 + 6 = 30.
-        layout.titleLeft = kMargin + (m_icon ? kIconSize + kIconTitleGap : 0);
-        // The title ends one margin left of the last link's unshifted left edge. On a narrow bar
-        // this can fall before `titleLeft`, and then no title is drawn.
+        // The links left out get empty rectangles, so every index still matches `m_links`.
+        layout.links.resize(m_links.size());
+        // The title ends one margin left of the last shown link's unshifted left edge, so it gains
+        // the space of the links left out. On a narrow bar this can still fall before `titleLeft`,
+        // and then no title is drawn.
         layout.titleRight = x - kMargin;
         return layout;
     }
